Off Windows, the machine-wide settings are looked for in only one of the system's configuration folders, the first one named by XDG_CONFIG_DIRS. Where a desktop puts a folder of its own ahead of /etc/xdg, hosts that an administrator stored below /etc/xdg are silently ignored, and the user sees an unconfigured program.

By default, please read machine settings from all the system configuration folders, with earlier folders taking precedence. The user's own file must still win over them, administrators' settings must still be written to the same folder as today, and a caller that names a system folder must still get just that one.

The need comes from how systemRegistryFolder() picks its answer. It asks QStandardPaths for the standard locations of GenericConfigLocation, skips the user's own writable one, and returns from inside the loop at the first other folder. Anything after that first folder in XDG_CONFIG_DIRS is dropped. openSystemRegistry() then hands this single string to SettingsRegistry, which stores it in systemFolder_, so the rest of the class has no means of knowing that further folders exist.

That is a poor fit for what XDG_CONFIG_DIRS means. The variable is an ordered search list: a program is expected to look in each folder, and an earlier folder takes precedence over a later one. Some desktop sessions put a folder of their own in front of /etc/xdg. In such a session the first folder usually holds nothing for this program, while the administrator's file lies one step further along.

The administrative command makes this easier to run into. It takes systemRegistryFolder() as the folder to write to, and it probably often runs with elevated rights, where the environment is commonly reset. With XDG_CONFIG_DIRS unset, the folder it gets lies below /etc/xdg. A user whose session has a longer list then reads from a different place than the administrator wrote to, and nothing says so.

Take XDG_CONFIG_DIRS=/etc/xdg/desktop:/etc/xdg, with a machine.ini in the program's folder below /etc/xdg that sets "Idle Minutes" to 15, and no machine.ini anywhere else. Today foldersOf(Hive::Machine) gives two entries, the user's own folder and the one below /etc/xdg/desktop, so the value is not found and readText gives an empty string. With the full list, foldersOf gives three entries, the last of them below /etc/xdg, and readText gives "15".

If a machine.ini below /etc/xdg/desktop also sets "Idle Minutes", say to 30, the result is "30" today and stays "30", because that folder comes earlier in the list. The outcome differs only where the folders consulted today have no answer. A value that is missing today can turn up, and keyExists can become true for a key that only a later folder holds. That is the point of the request, and callers will notice it in no other way.

I want the list built in one place, so I add systemRegistryFolders() in the anonymous namespace, and it takes over the loop that now sits in systemRegistryFolder(). It collects every folder other than the user's own instead of returning at the first. The public systemRegistryFolder() becomes the first element of that list. Its result is therefore what it is today, and the administrative command goes on writing where it writes now.

The alternative is to let systemRegistryFolder() itself choose better, for example by returning the first folder that already contains a machine.ini. I don't like that, because the function also decides where settings are written: its answer would then depend on which files happen to exist, and two files could never complement each other. Another possibility is to pass a joined string through the existing systemFolder parameter, but a folder name may legitimately contain the separator, and a caller who passes one path today must keep getting that path.

So the signature of openSystemRegistry() stays, and only the way it interprets its arguments needs care. Today there are three cases: a non-empty systemFolder is used as given; a null one selects the default when neither folder nor CORVANE_REGISTRY_DIR is set; and an empty but non-null one means that no system folder is read. The administrative command relies on the last case by passing QStringLiteral(""). I keep the distinction by testing isEmpty() first and asking isNull() only for the default, so an explicit empty string still ends with an empty list.

Tests and demos that choose their own folder must not start picking up files from the machine they run on. The condition named usual already guards this, and I leave it as it stands. If a folder is given or CORVANE_REGISTRY_DIR is set, and no system folder is named, the list stays empty.

In SettingsRegistry the member becomes systemFolders_, a QStringList, and foldersOf() appends it for Hive::Machine. The present check that systemFolder_ differs from folder_ has to survive in some form, since the same file should not be consulted twice. QStringList::removeDuplicates() does that: it keeps the first occurrence, so folder_ stays at the front and a system folder equal to it disappears. The check for an empty string moves to openSystemRegistry(), which never puts an empty name in the list. The user hive still gets folder_ alone.

The lookups themselves probably need no change, because foldersOf() already returns a list and they should simply take the first folder that answers; I still have to confirm that both keyExists and readText walk it that way. Precedence then applies value by value, just as it already does between the user's own file and the system one. Two system files can thus each contribute part of a configuration. That is consistent with the existing rule, and I prefer it to a second rule that holds only between system folders.

The fallback needs to be preserved too. If the standard locations contain nothing besides the user's own folder, systemRegistryFolder() returns the folder below /etc/xdg, so the new list gets that single entry when it would otherwise be empty. On Windows the list is empty, and value(0) on an empty QStringList gives a null QString, which matches the {} returned there today. The folder name that is appended to each configuration folder would now be needed in several spots, including registryFolder(), so I give it one small helper, settingsFolderIn().

The comments need attention as well. The one on the class speaks of a single system folder, as does the one in openSystemRegistry(), and both would be wrong afterwards. The public declaration describes the default as systemRegistryFolder(); that remains the first folder read, but the description is narrower than the behaviour and deserves its own follow-up. The cost is one more settings file consulted per extra folder when a value is missing, which is acceptable for lists that normally have two or three entries.

A test should point XDG_CONFIG_HOME and two XDG_CONFIG_DIRS entries at temporary folders, with CORVANE_REGISTRY_DIR unset. It should pin down that a value held only in the second folder is found, that the first folder wins when both hold it, and that the user's own file wins over both. It should also check that systemRegistryFolder() names the first folder, that writing leaves both system files untouched, and that passing an explicit system folder or an empty non-null string keeps the others out.

@@ -15,6 +15,30 @@
 
 constexpr long long SettingsFileLimit = 1 << 20;
 
+// The program's own folder below a configuration folder, the user's or the system's.
+QString settingsFolderIn(const QString& configurationFolder)
+{
+    return configurationFolder + QStringLiteral("/CorvaneRemote");
+}
+
+// The machine-wide settings folders, the one that takes precedence first: one below each of the
+// system's configuration folders (XDG_CONFIG_DIRS, /etc/xdg by default), the user's own left
+// out. Off Windows there is always one; on Windows none, its registry is machine-wide already.
+QStringList systemRegistryFolders()
+{
+    QStringList found;
+#ifndef Q_OS_WIN
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders)
+        if (folder != own)
+            found << settingsFolderIn(folder);
+    if (found.isEmpty())
+        found << settingsFolderIn(QStringLiteral("/etc/xdg"));
+#endif
+    return found;
+}
+
 QString groupOf(const QString& key)
 {
     QString group = key;
@@ -23,13 +47,14 @@
 }
 
 // QSettings over either the native registry or an INI file per hive. Off Windows the machine
-// hive may lie under a system folder too (written there by an administrator for every user of
-// the computer): it is read where this folder's own file holds no value, and never written here.
+// hive may lie under system folders too (written there by an administrator for every user of
+// the computer): they are read in their order where this folder's own file holds no value, the
+// first that holds it wins, and they are never written here.
 class SettingsRegistry final : public Registry {
 public:
-    SettingsRegistry(QString folder, QString systemFolder)
+    SettingsRegistry(QString folder, QStringList systemFolders)
         : folder_(std::move(folder))
-        , systemFolder_(std::move(systemFolder))
+        , systemFolders_(std::move(systemFolders))
     {
     }
 
@@ -76,11 +101,14 @@
     }
 
 private:
+    // The folders a hive is read from, the one that takes precedence first: the own folder, then
+    // for the machine hive the system's. None comes twice.
     QStringList foldersOf(Hive hive) const
     {
         QStringList folders{folder_};
-        if (hive == Hive::Machine && !systemFolder_.isEmpty() && systemFolder_ != folder_)
-            folders << systemFolder_;
+        if (hive == Hive::Machine)
+            folders += systemFolders_;
+        folders.removeDuplicates(); // keeps the first of equal ones, so the own folder stays in front
         return folders;
     }
 
@@ -124,33 +152,29 @@
     }
 
     QString folder_;
-    QString systemFolder_;
+    QStringList systemFolders_;
 };
 
 } // namespace
 
 std::unique_ptr<Registry> openSystemRegistry(const QString& folder, const QString& systemFolder)
 {
-    // The machine-wide folder is read by default only where the user's own settings are the
+    // The machine-wide folders are read by default only where the user's own settings are the
     // system's usual ones, never beside a folder a test or a demo chose.
     const bool usual = folder.isEmpty() && qEnvironmentVariableIsEmpty("CORVANE_REGISTRY_DIR");
-    return std::make_unique<SettingsRegistry>(
-        folder.isEmpty() ? registryFolder() : folder, usual && systemFolder.isNull() ? systemRegistryFolder() : systemFolder);
+    QStringList systemFolders;
+    if (!systemFolder.isEmpty())
+        systemFolders << systemFolder; // the caller's choice stands alone
+    else if (usual && systemFolder.isNull()) // empty but not null: the caller wants none
+        systemFolders = systemRegistryFolders();
+    return std::make_unique<SettingsRegistry>(folder.isEmpty() ? registryFolder() : folder, systemFolders);
 }
 
 QString systemRegistryFolder()
 {
-#ifdef Q_OS_WIN
-    return {};
-#else
-    // The first of the system's configuration folders (XDG_CONFIG_DIRS, /etc/xdg by default).
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const QString& folder : folders)
-        if (folder != own)
-            return folder + QStringLiteral("/CorvaneRemote");
-    return QStringLiteral("/etc/xdg/CorvaneRemote");
-#endif
+    // All of them are read, but an administrator's settings are written to one: the first, whose
+    // values take precedence over the others'. Empty where there is none (on Windows).
+    return systemRegistryFolders().value(0);
 }
 
 QString registryFolder()
@@ -158,7 +182,7 @@
     const QString dir = qEnvironmentVariable("CORVANE_REGISTRY_DIR");
     if (!dir.isEmpty())
         return dir;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/CorvaneRemote");
+    return settingsFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 } // namespace corvane
